Several checks in the price and offer text tests pass for the wrong reason: their inputs give the expected answer under a broken rule too. A refused rebate expects the same "$4.99" that formatting the price gives, and the layout index checks also hold for clamping. The same weakness affects the pack's reference price, the piggy bank's card choice and minimum balance, the owned-time hours and the bundle timer's switch at one hour. Please make these checks tell the intended rule from its near misses, so that a regression there fails. The game's behaviour must not change.

The clearest case is the rebate test. In en-US, ComputeRebatePrice is given the store text "$4.99" and the currency "USD" throughout, and the refused rebates 0, 100, 150 and -20 expect "$4.99" back. The comment states the rule: a rebate of 0, below 0, or of 100 and more returns the store's text. The trouble is that "$4.99" is also how a price of 4.99 is written in en-US, so the expected value does not say which of the two was returned.

Take a rebate of 0 on 4.99. If the function had no test for 0, it would divide 4.99 by 1, get 4.99, which already ends in .99, and write "$4.99". The present check passes either way. With "the store's own" as the store text, the correct function returns "the store's own" and the broken one still returns "$4.99", so the check fails where it should.

The existing comment says that the last case passes 5 to tell the text from a formatted price. That works against a function that writes 5 unchanged, since it would show "$5.00". It does not work against one that goes on computing: 5 / 1.2 is about 4.17, and if that is raised to the next .99 ending, as the piggy bank's price is, the result is "$4.99" again. Changing the price alone is therefore fragile, because each new price has to be checked against the formula. A store text without any digits removes that dependence.

So I separate the accepted rebates, 50 and 80, from the refused ones. The refused ones run with both 4.99 and 5, which keeps the prices used today, and the failure message names the rebate and the price. I also want a refusal in de-DE, where the store text "4,99 EUR" differs from the culture's own form with the euro sign. The accepted cases keep their amounts and expected texts.

The pack's reference price has a milder form of the same problem. GetHCFakePrice with 700 and 700 gives "$4.99", but CorrectPriceString gives "$4.99" for the same pack, so that check cannot show any scaling. What remains is 1000 against 500, a ratio of 2, which a fixed doubling would satisfy too. Ratios of 3 and 5 settle it: 4.99 * 3 = 14.97 shows "$14.99" and 4.99 * 5 = 24.95 shows "$24.99". I stay with whole ratios above 1, because a reference price below the real one is not something this test describes.

For the piggy bank's card choice, the present balances never expect card 3, and the upper limits of cards 1, 2 and 3 are not tried. A loop that skipped a card or compared wrongly at one of those values could go unnoticed. The game's own default pack values are 100, 250, 700, 1750, 4500 and 10000, so I take the balance at each value and the one just above it. 700 must stay on card 2 and 701 must move to card 3, while 10001 stays on card 5 like 99999.

The minimum balance is checked with 100 on a card of 100, expecting 9.99, with the message that a balance under 200 counts as 200. Doubling the balance also turns 100 into 200. A balance of 150 separates the possibilities: counted as 200 it gives 9.98 and then 9.99, doubled it gives 14.97 and then 14.99, and taken as it is it gives about 7.49 and then 7.99. A balance of exactly 200 belongs there too, as the point where the minimum stops mattering; it must give the same 9.99.

OwnedTimeText drops the days, and the evidence is that 26 hours reads "02:00:00". Wrapping the hours at 12 gives 26 mod 12 = 2 as well, and the 2.5 hour case stays below either limit. I use 23 hours, which must read "23:00:00", and 24 hours, which must read "00:00:00". The declaration says the text shows the hours of the day as a time span does, so both follow from it. LimitedTimeText already has a 25 hour case with unbounded hours, so it needs nothing.

The bundle timer has one check at about 25 minutes and one just under 8 hours, so the change from minutes and seconds to hours and minutes could sit anywhere between them. 3599 seconds must give "59:59" and 3600 must give "01:00". I deliberately leave out fractions such as 3599.5, because the stated rule does not say whether the hour is compared before or after rounding up, and a test should not settle that by guessing.

The layout index is the other strong example. LayoutFor(5, 3) expects 2 and LayoutFor(-1, 3) expects 0, and clamping the index to the range 0 to 2 gives exactly those answers. Index 3 among 3 layouts must give 0 and index 4 must give 1, whereas clamping gives 2 for both. For the unsigned reading, -2 among 3 is the most useful input: 4294967294 mod 3 is 2, while clamping gives 0 and a remainder made non-negative gives 1.

I considered testing the refused rebates by comparing with LocalizedPrice instead of a fixed text, but that ties the check to another rule that could be wrong at the same time. Literal expected values fit the style already used here and make a failure readable. The comments beside the new inputs should say which wrong rule they exclude, otherwise someone may later simplify them back to rounder numbers.

All of this stays inside the tests, so the game itself is untouched. The new expectations come from the rules in the comments and declarations, and they still have to be confirmed by running the suite. If one of them fails, the refused rebate of 0 is the likeliest place, because the present check there gives no evidence about the function. Such a failure would be a finding about the function and no reason to go back to the ambiguous store text.

@@ -78,12 +78,19 @@
         const char* shown;
     };
     // The price is divided by 1 - rebate / 100 and given a .99 ending: 4.99 / 0.5 = 9.98 shows
-    // $9.99, and 4.99 / 0.2 = 24.95 shows $24.99. A rebate of 0, below 0, or of 100 and more
-    // returns the store's text; the last case passes 5 to tell that text from a formatted price.
-    for (Case c : {Case{50, 4.99f, "$9.99"}, Case{80, 4.99f, "$24.99"}, Case{0, 4.99f, "$4.99"},
-                   Case{100, 4.99f, "$4.99"}, Case{150, 4.99f, "$4.99"}, Case{-20, 5, "$4.99"}})
+    // $9.99, and 4.99 / 0.2 = 24.95 shows $24.99.
+    for (Case c : {Case{50, 4.99f, "$9.99"}, Case{80, 4.99f, "$24.99"}})
         EXPECT_EQ(GameController::ComputeRebatePrice(c.rebate, c.price, "$4.99", "USD"), c.shown) << c.rebate;
+    // A rebate of 0, below 0, or of 100 and more returns the store's text. The text has no digits
+    // because "$4.99" would prove nothing: it is also what 4.99 without a rebate is written as, and
+    // what 5 / 1.2 = 4.17 becomes once it is raised to the .99 ending.
+    for (float rebate : {0.0f, -20.0f, 100.0f, 150.0f})
+        for (float price : {4.99f, 5.0f})
+            EXPECT_EQ(GameController::ComputeRebatePrice(rebate, price, "the store's own", "USD"), "the store's own")
+                << "a rebate of " << rebate << " on " << price;
     ASSERT_TRUE(CultureInfo::SetCurrent("de-DE"));
+    // The culture would write the euro sign, so the letters can come from the store's text alone.
+    EXPECT_EQ(GameController::ComputeRebatePrice(0, 4.99f, "4,99 EUR", "EUR"), "4,99 EUR");
     EXPECT_EQ(GameController::ComputeRebatePrice(50, 4.99f, "4,99 €", "EUR"), "9,99\u00a0\u20ac");
 }
 
@@ -104,6 +111,10 @@
     // at $4.99.
     EXPECT_EQ(gc.GetHCFakePrice(pack, 1000, 500), "$9.99");
     EXPECT_EQ(gc.GetHCFakePrice(pack, 700, 700), "$4.99");
+    // Ratios other than 2 tell the scaling from a fixed doubling: 4.99 * 3 = 14.97 and
+    // 4.99 * 5 = 24.95.
+    EXPECT_EQ(gc.GetHCFakePrice(pack, 1500, 500), "$14.99");
+    EXPECT_EQ(gc.GetHCFakePrice(pack, 2500, 500), "$24.99");
     EXPECT_EQ(TrelliskExtensionMethods::CorrectPriceString(nullptr), "N/A");
     EXPECT_EQ(TrelliskExtensionMethods::CorrectPriceString(&pack), "$4.99");
 }
@@ -114,13 +125,21 @@
         int balance, card;
     };
     // Picks the first card that holds at least the balance: 100 still fits card 0, 101 needs card
-    // 1. A balance above the largest card stays on the last index, 5.
-    for (Case c : {Case{0, 0}, Case{100, 0}, Case{101, 1}, Case{450, 2}, Case{4500, 4}, Case{4501, 5}, Case{99999, 5}})
+    // 1. Each card's value is tried with the balance just above it, so that a skipped card or a
+    // wrong comparison at one of them shows. A balance above the largest card stays on the last
+    // index, 5.
+    for (Case c : {Case{0, 0}, Case{100, 0}, Case{101, 1}, Case{250, 1}, Case{251, 2}, Case{450, 2}, Case{700, 2},
+                   Case{701, 3}, Case{1750, 3}, Case{1751, 4}, Case{4500, 4}, Case{4501, 5}, Case{10000, 5},
+                   Case{10001, 5}, Case{99999, 5}})
         EXPECT_EQ(PopUpPiggyBank::CardFor(c.balance, cards), c.card) << c.balance;
     // The share of the card's price, 4.99 * 450 / 700 = 3.21, is raised to the .99 ending. Below,
     // 4.99 * 200 / 100 = 9.98 gives 9.99.
     EXPECT_NEAR(PopUpPiggyBank::OldPriceFor(450, 700, 4.99f), 3.99, 1e-6);
     EXPECT_NEAR(PopUpPiggyBank::OldPriceFor(100, 100, 4.99f), 9.99, 1e-6) << "a balance under 200 counts as 200";
+    // Doubling the balance would also turn 100 into 200. With 150 it would give 14.99, and the
+    // balance taken as it is would give 7.99.
+    EXPECT_NEAR(PopUpPiggyBank::OldPriceFor(150, 100, 4.99f), 9.99, 1e-6) << "raised to 200, not doubled";
+    EXPECT_NEAR(PopUpPiggyBank::OldPriceFor(200, 100, 4.99f), 9.99, 1e-6) << "200 is the minimum itself";
 }
 
 TEST(OfferTimes, CountdownsAreWrittenAsTheirViewsWriteThem) {
@@ -129,10 +148,22 @@
     EXPECT_EQ(ShopCard::OwnedTimeText(2.5f * 3600), "02:30:00");
     EXPECT_EQ(ShopCard::OwnedTimeText(0.2f), "00:00:01") << "rounded up";
     EXPECT_EQ(ShopCard::OwnedTimeText(26 * 3600), "02:00:00") << "the days are not shown";
+    // 26 hours would read the same if the hours started again after 12. These two show that they
+    // start again after 24.
+    EXPECT_EQ(ShopCard::OwnedTimeText(23 * 3600), "23:00:00");
+    EXPECT_EQ(ShopCard::OwnedTimeText(24 * 3600), "00:00:00") << "a whole day leaves no hours";
     // Under an hour the text is minutes and seconds, rounded up from 10.2 to 11; from an hour on
     // it is hours and minutes, with the 30 s dropped.
     EXPECT_EQ(BundleTimer::TimeText(25 * 60 + 10.2), "25:11");
     EXPECT_EQ(BundleTimer::TimeText(7 * 3600 + 59 * 60 + 30), "07:59");
+    // Both sides of the hour, where the form changes.
+    EXPECT_EQ(BundleTimer::TimeText(3599), "59:59");
+    EXPECT_EQ(BundleTimer::TimeText(3600), "01:00");
+    // The index wraps round the layouts. Clamping it to 0..2 would also give 2 for 5 and 0 for -1,
+    // but it would give 2 for both 3 and 4, and 0 for -2.
+    EXPECT_EQ(ShopPanel::LayoutFor(3, 3), 0);
+    EXPECT_EQ(ShopPanel::LayoutFor(4, 3), 1);
+    EXPECT_EQ(ShopPanel::LayoutFor(-2, 3), 2) << "4294967294 mod 3";
     EXPECT_EQ(ShopPanel::LayoutFor(5, 3), 2);
     EXPECT_EQ(ShopPanel::LayoutFor(-1, 3), 0) << "the index is read unsigned: 4294967295 mod 3";
     // No layouts gives -1, since a remainder by zero is undefined.
